Relative redirect targets are not resolved the way the server means them. A target of "../d" keeps its dots in the request path, "?x=2" loses the last part of the current path, and a relative target whose query holds a full URL is mistaken for an absolute address. An empty target has no defined meaning, and a URL's fragment ends up in the path that should hold only path and query. Please make relative targets resolve as RFC 3986 describes for these cases and keep fragments out of the parsed path, so that redirected fetches reach the right resource.

resolve_url knows four shapes of location: one with a scheme, one that starts with "//", one that starts with "/", and everything else. The last shape is treated as a file name that is glued to the directory of from.path. That is right for a plain name such as "d", but a Location value may be any relative reference, and several common forms fall into the wrong branch or are joined without the clean-up that they need.

The clearest case is a parent reference. With from.path "/a/b/c" and a location of "../d", the present code cuts the path to "/a/b/" and appends the location, so the path part of the result is "/a/b/../d". Nothing in resolve_url collapses that. Removing dot segments is the client's job under RFC 3986, and a server that compares paths literally will probably answer with a 404. The new code produces "/a/d". A location such as "/x/./y" has the same problem in the branch for a leading slash, which appends it to the origin as it stands.

The second case is a location that is only a query. With from.path "/a/b?x=1" and "?x=2", the present code again takes the directory, "/a/", and returns a path of "/a/?x=2". The reference means the same path with another query, so the right answer is "/a/b?x=2". A location without a path therefore needs its own branch, ahead of the merging.

An empty location and one that is only a fragment belong to that same branch, with one difference: they keep the old query as well, because they refer to the current resource. Today an empty location reaches location.front(), which is undefined for an empty string. With the new branch the result is the origin plus the whole of from.path. A redirect to itself is then followed like any other; the loop in the caller probably limits the number of hops, and that still has to be checked.

The third case is the scheme test. It accepts a location as absolute when the first "/" comes after the "://". For "d?u=http://x/" the "://" is at index 8 and the first "/" is at index 9, so the test passes and the location is returned unchanged, although it is relative. The fetch code hands the result to parse_url, which will probably refuse it, since nothing at its start is an http scheme. Looking for the first of "/", "?" and "#" fixes this: the "?" is at index 1, which is before index 8, so the location goes on to be merged and gives "/a/d?u=http://x/" from a path of "/a/b".

I keep the requirement that an absolute location contains "://" and do not switch to the general rule that any name followed by a colon is a scheme. That rule would reclassify a relative name such as "track:1.mp3", which today resolves against the directory. It is the stricter reading of the RFC, but it would turn a target that may work now into an error, and none of the faults described here needs it.

The fragment is a related fault in parse_url. The extra info that WinHTTP returns covers the query and also a "#" part, and the code appends all of it to t.path. The member is documented as path and query, so a URL ending in "/a/b?x=1#t" should give "/a/b?x=1", but it gives "/a/b?x=1#t" today. A fragment is for the client and has no place in a request target. It also disturbs resolution: the present code cuts from.path only at "?", so from a path of "/a#b/c" it takes "/a#b/" as the directory.

I cut the fragment in parse_url, because both the first URL and each resolved target go through it. The cut has to come before the check that supplies the leading slash. For a URL that has a host and then only "#t", t.path is "#t" after the append and empty after the cut, and the existing check then turns it into "/". A substr up to find is safe here, since a find that returns npos keeps the whole string, whereas erase with npos as its position would throw.

For the paths themselves I need two small helpers in the unnamed namespace. One splits a string at the first "?" or "#" into the path and the rest. That split matters because dot segments may be removed only from the path: a query such as "?next=../x" must arrive unchanged. Splitting both from.path and the location in the same way also replaces the separate cut at "?" that the function does now, so a slash inside the old query still cannot be taken for the end of the directory.

The other helper walks over the path one segment at a time, each with its leading slash. A "/." contributes nothing, a "/.." takes the last segment off the output, and anything else is appended. When the output is already empty, a further "/.." has no effect, so "/../d" becomes "/d" instead of failing. A dot segment at the end still names a directory, so "/a/b/.." has to become "/a/" and not "/a". Empty segments stay in place, because "//" in the middle of a path may mean something to the server.

WinHTTP or another Windows call could probably combine the URLs for me, and that would be the main alternative. I prefer to do it here, because the function already builds its result from origin() with the port written out, and a library call may format or escape the result differently. It would also bring its own opinion on the cases above, while the rules are short enough to state in code.

What does not change is the handling of locations that really are absolute and of those that begin with "//". Both are returned as before, without dot removal, since they are not merged with from. The origin part of each relative result still comes from from.origin(), so the fetch code's comparison of origins, on which it decides whether to send the authorization, gets the same input as before. A plain name or a rooted path without dot segments gives the same string as today.

Tests should pin the results as whole strings, including the explicit port. From "/a/b?x=/c" I would check "d", "../d", "/x/../y", "?x=2", "#t" and the empty string, then "d?u=http://x/" for the scheme test and "d?next=../x" for an untouched query. Too many parent references and a trailing ".." deserve a case each. For parse_url, a fragment after a query, a fragment after a path and one directly after the host cover the cut.

@@ -1,7 +1,8 @@
 /*
  * Takes http and https URLs apart for WinHTTP requests and builds the text that goes with them.
  * parse_url lets WinHTTP find the pieces and copies them into a UrlParts, decoding any user info
- * on the way. resolve_url then combines such a parsed URL with a redirect target, and its result
+ * and dropping the fragment on the way. resolve_url then combines such a parsed URL with a redirect
+ * target, merging paths and taking out "." and ".." segments as RFC 3986 describes, and its result
  * is again a plain string that parse_url can take. Nothing is kept between calls.
  */
 #include "platform/win/url_parts.hpp"
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/win/win_text.hpp"
@@ -16,6 +18,18 @@
 namespace miraq::platform {
 
 namespace {
+
+// A path and what follows it: the query, the fragment or both, with the leading "?" or "#".
+struct PathAndRest {
+  std::wstring path;
+  std::wstring rest;
+};
+
+PathAndRest split_path(const std::wstring& text) {
+  const std::size_t path_end = text.find_first_of(L"?#");
+  if (path_end == std::wstring::npos) return {text, L""};
+  return {text.substr(0, path_end), text.substr(path_end)};
+}
 
 // Returns -1 for anything but a hex digit, which percent_decoded uses to tell an escape from a
 // plain percent sign.
@@ -45,6 +59,29 @@
   return out;
 }
 
+// Expects a path that begins with "/" and has no query: "/a/b/../c/./d" becomes "/a/c/d". A ".."
+// with nothing left to take away is dropped, so "/../d" gives "/d".
+std::wstring without_dot_segments(std::wstring_view path) {
+  std::wstring out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken together with the slash in front of it.
+    const std::size_t next = path.find(L'/', start + 1);
+    const std::wstring_view segment = path.substr(start, next - start);
+    const bool up = segment == L"/..";
+    const bool dots = up || segment == L"/.";
+    if (up && !out.empty()) out.erase(out.rfind(L'/'));
+    if (!dots) out.append(segment);
+    if (next == std::wstring_view::npos) {
+      // Dots at the end still name a directory: "/a/b/.." is "/a/", not "/a".
+      if (dots) out.push_back(L'/');
+      break;
+    }
+    start = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The port is always written out, also when it is the scheme's default.
@@ -52,6 +89,8 @@
   return std::wstring(secure ? L"https://" : L"http://") + host + L":" + std::to_wstring(port);
 }
 
+// The path comes out with its query but without the fragment, which only concerns the client and
+// has no place in a request.
 Result<UrlParts> parse_url(const std::wstring& url) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
@@ -77,7 +116,9 @@
   if (t.host.empty()) return Error{"the URL names no host"};
   t.port = parts.nPort;
   t.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  // The extra info holds the query and the fragment together.
   t.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  t.path = t.path.substr(0, t.path.find(L'#'));
   if (t.path.empty() || t.path.front() != L'/') t.path.insert(0, L"/");
   if (parts.dwUserNameLength > 0 || parts.dwPasswordLength > 0) {
     t.credentials = percent_decoded({parts.lpszUserName, parts.dwUserNameLength}) + ":" +
@@ -87,14 +128,27 @@
 }
 
 std::wstring resolve_url(const UrlParts& from, const std::wstring& location) {
+  // A scheme stands before any path, query or fragment: "d?u=http://x/" is a relative location that
+  // has a URL in its query.
   const auto scheme_end = location.find(L"://");
-  if (scheme_end != std::wstring::npos && location.find(L'/') > scheme_end) return location;
+  if (scheme_end != std::wstring::npos && location.find_first_of(L"/?#") > scheme_end) {
+    return location;
+  }
   if (location.rfind(L"//", 0) == 0) return (from.secure ? L"https:" : L"http:") + location;
-  if (location.front() == L'/') return from.origin() + location;
-  // The query goes first because it may hold slashes: "/a/b?x=/c" is cut to "/a/b", then to "/a/",
-  // and a location of "d" gives "/a/d".
-  const std::wstring plain_path = from.path.substr(0, from.path.find(L'?'));
-  return from.origin() + plain_path.substr(0, plain_path.rfind(L'/') + 1) + location;
+  // The queries are split off first because they may hold slashes and dots of their own.
+  const PathAndRest base = split_path(from.path);
+  const PathAndRest target = split_path(location);
+  if (target.path.empty()) {
+    // "?x=2" puts a new query behind the old path. An empty location or a fragment alone means the
+    // same resource again, so the old query stays.
+    const bool new_query = target.rest.starts_with(L'?');
+    return from.origin() + (new_query ? base.path : from.path) + target.rest;
+  }
+  // A path without a leading slash starts from the old directory: "/a/b?x=/c" is cut to "/a/b",
+  // then to "/a/", and a location of "d" gives "/a/d".
+  std::wstring path = target.path;
+  if (path.front() != L'/') path.insert(0, base.path.substr(0, base.path.rfind(L'/') + 1));
+  return from.origin() + without_dot_segments(path) + target.rest;
 }
 
 std::string base64(std::string_view bytes) {
